The stage play tests check the whole output of a run, although a run can write several dumps. A check can therefore be met by a dump from the wrong moment. The second play of stage 1 passes even if it never reaches the clear. Nothing shows that Restart closes the death panel, or that the Android back key is what opens the pause. The check that the sound-off icon is visible also passes when the icon is missing, and a missing stage 2 dump throws instead of failing. Make these tests look at the moment they describe, without weakening any existing check.

The scenarios run the game once or twice, collect everything each run prints into one string such as `run.output`, and then ask questions of that single string. That is fine while a run writes one dump, but several of these runs write more. The restart scenario dumps at the death and again after `click Restart`, and the pause scenario dumps in the stage and again on the main screen. A question put to the whole output cannot say which of those moments it is about.

The restart scenario shows this best. It checks that `DeadPlatformPannel` has its full-screen line somewhere, that a header with `time_scale=0` exists somewhere, and that one with `time_scale=1` exists somewhere. The three answers are independent. Suppose the game set the time going again on Restart but left the death panel open. The output would then hold the panel line in both dumps, and all three present checks would pass, although the player would be looking at a stage covered by the panel.

The second play of stage 1 has a different hole. It expects only the opening line and the touches in the log, because a repeated clear that beats nothing is silent, and then it expects `StagePoint1=150`. The first run has already stored that value. A second play that walks the same taps but never reaches the goal would give the same log and the same stored score, so the test would pass without a clear.

The sound scenario has two smaller faults. It takes the stage 2 text with `run.output.substr(run.output.rfind("scene=Stage2"))`. When that scene is never dumped, `rfind` gives `npos` and `substr` throws `std::out_of_range`, because the `Has` check before it is an `EXPECT` and does not stop the test. The reader then gets an exception instead of the output that would explain it.

The other fault is the check that `SoundOFF` is not `[hidden]`. `DumpLine` returns an empty string when it finds no such object, and an empty string does not contain `[hidden]`. The check is therefore satisfied by an icon that is absent altogether, which is the opposite of what it means to prove.

The common cure is to cut the output into dumps and hand `DumpLine` one dump at a time. `DumpsOf` collects the dumps whose first line equals a given header, in the order written, and closes each at `end of dump` or at the next line that starts with `scene=`. `LastDump` gives the last of them, or an empty string when there is none. `DumpLine` itself keeps its behaviour, so a call that still passes the whole output gets what it gets today.

I considered picking dumps by position only, such as the first and the last of the output. That works for scripts written inside the test, but the demo lives in a file of its own, and the number of its dumps is not something these tests should depend on. Selecting by header avoids that, and the header also carries the scene and the time scale that the tests already check. An empty result means that the header line never appeared, so `ASSERT_NE("", ...)` takes over from the former `Has` check on that header and also prints the output.

Repeating the `substr` and `rfind` trick in the other tests would be shorter, but it would spread the exception on a missing dump. It would also let the text run on past `end of dump` into log and store lines. At least one log line in the sound scenario begins with a space, so an indent alone is not a safe sign of a dump line.

For the panels I add `OpenPanel`, which builds the line of an open full-screen panel from its name. The positive checks compare with it exactly, as they do today. For a closed panel I only require that the line differs from the open one. Hidden objects are probably listed with `[hidden]`, as `SoundON` is, but a panel that is not listed at all is just as closed, and the test should not insist on either form.

With this in place the restart scenario asks the stopped dump for an open death panel and for a clear panel that is not open, and it asks the running dump for a death panel that is not open. In the faulty example above, the running dump would give `DeadPlatformPannel {Image} rect=(0,0,1080,1920)`, and the `EXPECT_NE` would fail. The second play of stage 1 must have a stopped stage 1 dump with `ClearPannel` open. The run without a script already expects an open clear panel in its second round, so a repeated clear does open it.

The pause scenario needs one more observation. Its only stage 3 dump comes after the back key, so a panel that was open from the start would look the same. I put a `dump` before `key escape down` and expect exactly two stage 3 dumps with `time_scale=1`, the first without an open `StopPannel` and the second with it. Nothing in this script depends on exact frames of movement, so an extra dump is harmless there. I do not do the same in the restart scenario, because its path to the enemy is counted in frames, and whether a dump costs a frame would still have to be checked.

In the stage 1 clear I leave the star checks on the whole output. They expect absence, and absence from every dump is a stronger claim than absence from the last one, so narrowing them would loosen the test. Store checks such as `StagePoint1=150` also stay on the whole output, since store lines are not part of a dump.

The cutting logic is now what several scenarios rely on, so it deserves a small test of its own on fixed text. The sample has a running stage 1 dump with the clear panel hidden, a stopped one with it open, a stage 2 dump, and a second stopped stage 1 dump with only a `Restart` line. `DumpLine` on the whole sample returns the hidden line, because that one comes first, while the first stopped dump gives the open line. The last stopped dump has no `ClearPannel` and gives an empty string.

The same test should pin the edges: a header that never appears gives an empty string, and a log line with a leading space between two dumps belongs to neither. Each selected dump should hold its header and object lines and nothing else. These checks need no game process, so a mistake in the helpers shows up there directly and not as a puzzling scenario failure.

@@ -85,6 +85,69 @@
   return store;
 }
 
+// The first line of a dump of stage 1, with its time stopped and running.
+const char kStage1Stopped[] = "scene=Stage1 index=1 time_scale=0";
+const char kStage1Running[] = "scene=Stage1 index=1 time_scale=1";
+
+// The dumps whose first line is `header`, in the order written: that line and the object lines
+// under it, without "end of dump". What the game writes between dumps is in none of them.
+std::vector<std::string> DumpsOf(const std::string& out, const std::string& header) {
+  std::vector<std::string> dumps;
+  bool inside = false;
+  for (auto& l : AllLines(out)) {
+    if (l.rfind("scene=", 0) == 0) {
+      inside = l == header;
+      if (inside) dumps.emplace_back();
+    } else if (l == "end of dump") {
+      inside = false;
+    }
+    if (inside) dumps.back() += l + "\n";
+  }
+  return dumps;
+}
+
+// The last of those dumps; empty when there is none.
+std::string LastDump(const std::string& out, const std::string& header) {
+  std::vector<std::string> dumps = DumpsOf(out, header);
+  return dumps.empty() ? std::string() : dumps.back();
+}
+
+// The dump line of a full-screen panel that is open; a closed one has another line or none.
+std::string OpenPanel(const std::string& name) {
+  return name + " {Image} rect=(0,0,1080,1920)";
+}
+
+// The scenarios below look at one moment of a run, so its dumps must be told apart.
+TEST(StagePlayDumps, AreReadOneAtATime) {
+  const std::string out =
+      "scene=Stage1 index=1 time_scale=1\n"
+      "  ClearPannel {Image} rect=(0,0,1080,1920) [hidden]\n"
+      "end of dump\n"
+      " between two dumps\n"
+      "scene=Stage1 index=1 time_scale=0\n"
+      "  ClearPannel {Image} rect=(0,0,1080,1920)\n"
+      "end of dump\n"
+      "StagePoint1=150\n"
+      "scene=Stage2 index=2 time_scale=1\n"
+      "  StageText text=\"2\"\n"
+      "end of dump\n"
+      "scene=Stage1 index=1 time_scale=0\n"
+      "  Restart\n"
+      "end of dump\n";
+  // The whole output answers with whichever dump names the object first.
+  EXPECT_EQ(OpenPanel("ClearPannel") + " [hidden]", DumpLine(out, "ClearPannel"));
+
+  std::vector<std::string> stopped = DumpsOf(out, kStage1Stopped);
+  ASSERT_EQ(2u, stopped.size());
+  EXPECT_EQ(std::string(kStage1Stopped) + "\n  " + OpenPanel("ClearPannel") + "\n", stopped[0]);
+  EXPECT_EQ(std::string(kStage1Stopped) + "\n  Restart\n", stopped[1]);
+  EXPECT_EQ(stopped[1], LastDump(out, kStage1Stopped));
+  EXPECT_EQ("", DumpLine(stopped[1], "ClearPannel"));
+
+  EXPECT_EQ("", DumpLine(LastDump(out, kStage1Running), "between"));
+  EXPECT_EQ("", LastDump(out, "scene=Stage3 index=3 time_scale=1"));
+}
+
 TEST_F(StagePlayScenario, DemoClearsStageOneWithThreeStarsAndStoresTheProgress) {
   GameRun run = Run("--scene Stage1 --script " + Demo("stage1_clear.txt"));
   ASSERT_EQ(0, run.exitCode) << run.output;
@@ -92,9 +155,12 @@
   std::vector<std::string> want =
       Join({{"시작 사운드 상태 체크0"}, Touches(12), {"스테이지 클리어 포인트는?150", "1"}});
   EXPECT_EQ(want, LogLines(run.output));
-  EXPECT_TRUE(Has(run.output, "scene=Stage1 index=1 time_scale=0\n"));
-  EXPECT_EQ("ClearPannel {Image} rect=(0,0,1080,1920)", DumpLine(run.output, "ClearPannel"));
-  EXPECT_TRUE(Has(DumpLine(run.output, "scoreText"), "text=\"150\""));
+  std::string cleared = LastDump(run.output, kStage1Stopped);
+  ASSERT_NE("", cleared) << run.output;
+  EXPECT_EQ(OpenPanel("ClearPannel"), DumpLine(cleared, "ClearPannel"));
+  EXPECT_NE(OpenPanel("DeadPlatformPannel"), DumpLine(cleared, "DeadPlatformPannel"));
+  EXPECT_TRUE(Has(DumpLine(cleared, "scoreText"), "text=\"150\""));
+  // No dump at all may name a star.
   for (const char* star : {"Star1", "Star2", "Star3"}) EXPECT_EQ("", DumpLine(run.output, star));
   EXPECT_TRUE(Has(run.output, "StagePoint1=150\n"));
   EXPECT_TRUE(Has(run.output, "StageSwich1=1\n"));
@@ -107,6 +173,11 @@
   ASSERT_EQ(0, again.exitCode) << again.output;
   EXPECT_EQ(Join({{"시작 사운드 상태 체크0"}, Touches(12)}), LogLines(again.output));
   EXPECT_TRUE(Has(again.output, "StagePoint1=150\n"));
+  // A play that never reached the goal would leave the same log and store: the panel tells.
+  std::string clearedAgain = LastDump(again.output, kStage1Stopped);
+  ASSERT_NE("", clearedAgain) << again.output;
+  EXPECT_EQ(OpenPanel("ClearPannel"), DumpLine(clearedAgain, "ClearPannel"));
+  EXPECT_NE(OpenPanel("DeadPlatformPannel"), DumpLine(clearedAgain, "DeadPlatformPannel"));
 }
 
 TEST_F(StagePlayScenario, HeadlessRunWithoutAScriptPlaysTheDemoFromTheConsentScreen) {
@@ -114,10 +185,11 @@
     SCOPED_TRACE(round);  // the second round starts with the consent stored
     GameRun run = Run("");
     ASSERT_EQ(0, run.exitCode) << run.output;
-    EXPECT_TRUE(Has(run.output, "scene=Stage1 index=1 time_scale=0\n"));
+    std::string cleared = LastDump(run.output, kStage1Stopped);
+    ASSERT_NE("", cleared) << run.output;
     EXPECT_TRUE(Has(run.output, "scene=MainScenen index=51 time_scale=0\n"));
     // Cleared both times; only the first clear is a new best, and says so.
-    EXPECT_EQ("ClearPannel {Image} rect=(0,0,1080,1920)", DumpLine(run.output, "ClearPannel"));
+    EXPECT_EQ(OpenPanel("ClearPannel"), DumpLine(cleared, "ClearPannel"));
     EXPECT_EQ(round == 0, Has(run.output, "스테이지 클리어 포인트는?150\n"));
     EXPECT_FALSE(Has(run.output, "ERROR: "));
   }
@@ -137,19 +209,22 @@
             {"스테이지 클리어 포인트는?150", "1", "zz", "다음 스테이지", "시작 사운드 상태 체크1",
              "None Platform"}});
   EXPECT_EQ(want, LogLines(run.output));
-  EXPECT_TRUE(Has(run.output, "scene=Stage2 index=2 time_scale=1\n"));
   EXPECT_TRUE(Has(run.output, "SoundStateNumber=1\n"));
-  // The last dump is stage 2's.
-  std::string stage2 = run.output.substr(run.output.rfind("scene=Stage2"));
+  std::string stage2 = LastDump(run.output, "scene=Stage2 index=2 time_scale=1");
+  ASSERT_NE("", stage2) << run.output;
   EXPECT_TRUE(Has(DumpLine(stage2, "audiomanager"), "muted=true"));
   EXPECT_TRUE(Has(DumpLine(stage2, "SoundON"), "[hidden]"));
-  EXPECT_FALSE(Has(DumpLine(stage2, "SoundOFF"), "[hidden]"));
+  // An icon that is missing is not "[hidden]" either, so its line must be there.
+  std::string soundOff = DumpLine(stage2, "SoundOFF");
+  EXPECT_NE("", soundOff) << stage2;
+  EXPECT_FALSE(Has(soundOff, "[hidden]"));
   EXPECT_TRUE(Has(DumpLine(stage2, "StageText"), "text=\"2\""));
 }
 
 TEST_F(StagePlayScenario, AndroidBackKeyOpensThePauseWithoutStoppingTheStage) {
   GameRun run = Play("--scene Stage3 --platform android",
                      "frames 2\n"
+                     "dump\n"
                      "key escape down\n"
                      "key escape up\n"
                      "dump\n"
@@ -158,8 +233,11 @@
                      "frames 2\n"
                      "dump\n");
   ASSERT_EQ(0, run.exitCode) << run.output;
-  EXPECT_TRUE(Has(run.output, "scene=Stage3 index=3 time_scale=1\n"));
-  EXPECT_EQ("StopPannel {Image} rect=(0,0,1080,1920)", DumpLine(run.output, "StopPannel"));
+  // One dump before the key and one after it: the key opens the panel, and the time runs on.
+  std::vector<std::string> stage3 = DumpsOf(run.output, "scene=Stage3 index=3 time_scale=1");
+  ASSERT_EQ(2u, stage3.size()) << run.output;
+  EXPECT_NE(OpenPanel("StopPannel"), DumpLine(stage3[0], "StopPannel"));
+  EXPECT_EQ(OpenPanel("StopPannel"), DumpLine(stage3[1], "StopPannel"));
   EXPECT_TRUE(Has(run.output, "게임 종료\n"));
   EXPECT_TRUE(Has(run.output, "scene=MainScenen index=51 time_scale=1\n"));
 }
@@ -188,10 +266,14 @@
                      "frames 2\n"
                      "dump\n");
   ASSERT_EQ(0, run.exitCode) << run.output;
-  EXPECT_EQ("DeadPlatformPannel {Image} rect=(0,0,1080,1920)",
-            DumpLine(run.output, "DeadPlatformPannel"));
-  EXPECT_TRUE(Has(run.output, "scene=Stage1 index=1 time_scale=0\n"));
-  EXPECT_TRUE(Has(run.output, "scene=Stage1 index=1 time_scale=1\n"));
+  std::string dead = LastDump(run.output, kStage1Stopped);
+  ASSERT_NE("", dead) << run.output;
+  EXPECT_EQ(OpenPanel("DeadPlatformPannel"), DumpLine(dead, "DeadPlatformPannel"));
+  EXPECT_NE(OpenPanel("ClearPannel"), DumpLine(dead, "ClearPannel"));
+  // Restart sets the time going and closes the panel.
+  std::string restarted = LastDump(run.output, kStage1Running);
+  ASSERT_NE("", restarted) << run.output;
+  EXPECT_NE(OpenPanel("DeadPlatformPannel"), DumpLine(restarted, "DeadPlatformPannel"));
   // The death stores nothing: no stage is marked cleared, no score kept.
   EXPECT_EQ(std::vector<std::string>{"AgreeSceneCheck=1"}, StoreLines(run.output));
 }
